The octree differential tests should also cover a tree filled between `beginBackgroundInsertion` and `endBackgroundInsertion`. The octree promises that such a tree comes out exactly as one filled directly, but these tests never check it. For one random soup, both ways of filling should give the same cells, stored records in the same order and content bounds, and ray casts on the background-filled tree should match the plain query.

`SceneTriangleOctree` has two ways of taking triangles. Outside the background calls, `addTriangle` inserts directly. Between `beginBackgroundInsertion` and `endBackgroundInsertion` it hands each triangle to a background thread, which passes it on to the threads filling the root's subtrees. The header promises that the resulting tree is exactly the one a direct fill gives. `EveryTriangleIsStored` constructs `Soup soup(5)` and calls `soup.fill(3000)` straight away, so it exercises the direct path, and no test here opens a background insertion. An ordering or bounds mistake in the threaded path would therefore go unnoticed by these tests.

The most direct check is to build two soups from the same seed, fill one directly and the other inside the background calls, and walk both trees together. Equal seeds give equal triangle sequences, because `fill` draws from the soup's own generator. I don't compare ray hits across the two trees with `expectSameHits`. It compares textures by pointer, and each soup allocates its own texture objects, so textured hits would differ even when the trees agree. Record indices and corner coordinates have no such problem, because records are kept in adding order.

The walk compares the content bounds, the number of stored triangles, each record index with that record's `vertex0`, and which of the eight children exist. Order matters as well as membership, because `castRay` reports a cell's own triangles in storing order and `findNearest` gives ties to the last one examined. For example, suppose a cell holds records 3 and 7 after the direct fill but 7 and 3 after the background fill. Today nothing here looks at that difference. With the comparison, position 0 gives 7 against 3 and the test fails. If both lists are 3 and 7 with equal corners, that cell passes. Empty content bounds compare cleanly too, since infinity equals infinity.

Each cell also keeps per-triangle bounds and run bounds that serve only pruning, and the run bounds expose no accessor to their boxes. Rather than compare those directly, I cast 500 general rays through the background-filled tree and compare `castRay` with `referenceCastRay` on that same tree. Both sides then point into one record store, so `expectSameHits` applies as it stands. A pruning box that is too small shows up as a missing hit on any ray that needs it. I also require a nonzero hit total, so that the loop cannot pass with empty results on both sides.

I use 4000 triangles because the workers hand items over in batches of 512, so the fill spans several batches instead of being flushed once at the end. Nothing may read the tree while insertion is running, so every comparison comes after `endBackgroundInsertion`. If the trees already differ, the test stops before the rays, because those failures would only repeat the same fault. Nesting `SCOPED_TRACE` with the octant at each level makes a failure name the path to the cell.

@@ -213,6 +213,23 @@
     }
 }
 
+// The same cells below both nodes, with the same records in the same storing order.
+void expectSameCells(const SceneTriangleOctreeNode& got, const SceneTriangleOctreeNode& want)
+{
+    EXPECT_EQ(got.myContentMin, want.myContentMin);
+    EXPECT_EQ(got.myContentMax, want.myContentMax);
+    ASSERT_EQ(got.myTriangles.size(), want.myTriangles.size());
+    for (size_t k = 0; k < got.myTriangles.size(); ++k) {
+        EXPECT_EQ(got.myTriangles.recordIndex(k), want.myTriangles.recordIndex(k)) << k;
+        EXPECT_EQ(got.myTriangles[k].vertex0, want.myTriangles[k].vertex0) << k;
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.myChildren[i].isNull(), want.myChildren[i].isNull());
+        if (want.myChildren[i]) expectSameCells(*got.myChildren[i], *want.myChildren[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SceneTriangleOctreeDifferential, CastRayMatchesThePlainQuery)
@@ -438,6 +455,30 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(SceneTriangleOctreeDifferential, BackgroundInsertionBuildsTheSameTree)
+{
+    Soup direct(17), background(17);  // the same triangles
+    direct.fill(4000);
+    background.myOctree.beginBackgroundInsertion();
+    background.fill(4000);
+    background.myOctree.endBackgroundInsertion();
+    expectSameCells(background.myOctree.myRoot, direct.myOctree.myRoot);
+    if (HasFailure()) return;
+    // The pruning bounds were filled by the threads too: no hit may be lost.
+    size_t totalHits = 0;
+    for (int n = 0; n < 500; ++n) {
+        const Vec3d origin = background.pointIn(30), direction = background.offset(1);
+        std::vector<RayHit> got, want;
+        background.myOctree.castRay(origin, direction, &got);
+        referenceCastRay(background.myOctree, origin, direction, &want);
+        SCOPED_TRACE(n);
+        expectSameHits(got, want);
+        totalHits += want.size();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(totalHits, 0u);
+}
+
 TEST(SceneTriangleOctreeDifferential, EveryTriangleIsStored)
 {
     Soup soup(5);
